The stand-in tool that the tool-run tests start writes only to standard output, so no test can show what happens when the tool complains on standard error or fills that pipe. A test should be able to ask for three things: a message on standard error after the normal output (`FAKE_TOOL_STDERR`), a given number of filler bytes on standard error before it (`FAKE_TOOL_STDERR_BYTES`), and endless standard error output (mode `flood-stderr`). The first two should work in the `models` mode as well. Runs that ask for none of these must behave as they do today.

The `print` helper always writes to `GetStdHandle(STD_OUTPUT_HANDLE)`, and both the model list and the argument report go through it. The `flood` mode uses the same helper. The result is that a test can choose an exit code of 3, a hang or an endless standard output, but it cannot make the tool say anything on standard error through this helper. A real command-line tool does that routinely, most of all when it fails.

Two different behaviours are worth provoking. The first is content: a tool prints its output, writes a complaint to standard error and exits with 3, and the test wants to know where that complaint ends up. The second is volume. If the program under test gives the tool a pipe for standard error and reads it too late or not at all, the tool blocks in `WriteFile` once the pipe is full, and the output that should follow never arrives. A short message cannot expose that, so I want a byte count as well as a text.

I could express all of this as new values of `FAKE_TOOL_MODE`, but a mode is a single choice. A message together with exit code 3 would then need its own mode, and so would a message together with a hang or with the model list. Two separate environment variables combine with whatever mode is set, so I use `FAKE_TOOL_STDERR` for the text and `FAKE_TOOL_STDERR_BYTES` for the count. Endless output is different, because it never returns and so is a mode by nature. It becomes `flood-stderr`, next to `flood`, and shares its loop.

The order of the writes matters. The filler has to come before the normal output, because only then does a full pipe hold back something the test can notice as missing. The message belongs after the normal output and before the check for `exit3`, which is how a failing tool tends to behave. At that position it also precedes the hang and the flood, so a test that has to stop the tool can still look for the message. The `models` branch returns early, so it needs its own call for the message, while the filler call can sit just above that branch and serve both paths.

For the writing itself I give `print` a second parameter, the stream, which defaults to `STD_OUTPUT_HANDLE`. Existing calls such as `print(text)` keep their meaning without being touched. A separate function for standard error would only repeat the `WriteFile` call with another constant.

Take `FAKE_TOOL_MODE=exit3` with `FAKE_TOOL_STDERR=bad key`. Under the present lines the variable is ignored: the report goes to standard output and the tool returns 3 without `print` having touched standard error. Under the new lines the report and the exit code are the same, and standard error receives `bad key` followed by a newline. The text goes through `utf8`, as the arguments do, so non-ASCII messages arrive in the same encoding as the rest of the output.

Now take `FAKE_TOOL_STDERR_BYTES=200000`. The filler goes out in blocks of at most 65536 bytes, so this count gives three full blocks and a last one of 3392 bytes. The final byte is a newline, which keeps a following message from being glued to the filler; a count of 5 gives `eeee` and a newline. An unset variable, a count of 0 or text that does not start with a number gives no filler at all, because `wcstoull` returns 0 for the last case. The loop counts down whether or not a write succeeds, so a closed standard error cannot keep it running.

The `grandchild` mode needs some care, because the process it starts probably inherits these variables along with the rest of the environment. I place the filler call after the point where the sleeping process has already returned, and the message call comes later still, so only the tool itself writes to standard error. The comment beside the filler call says so, since somebody tidying up might otherwise move it to the top.

Tests built on this should pin down that the message is kept apart from the parsed output if the runner separates the two streams, that a large filler count still lets the whole report through, and that `flood-stderr` is stopped by whatever limit the runner applies. The `models` mode deserves one case with a message, because it takes its own path. What the runner really does with standard error still has to be checked before those expectations are written. If it joins both streams into one pipe, the filler will simply appear ahead of the report.

@@ -1,6 +1,14 @@
 // A stand-in for the Codex command-line tool, started by the tool-run tests.
 // What it does is chosen by FAKE_TOOL_MODE; it prints its arguments, one per
 // line, and CODEX_HOME.
+//
+// It writes to standard error only when a test asks for it:
+//   FAKE_TOOL_STDERR_BYTES  a decimal count of filler bytes, written before the
+//                           output. More than the pipe holds blocks the tool
+//                           until someone reads.
+//   FAKE_TOOL_STDERR        a message, written with a newline after the output.
+//   mode flood-stderr       fills standard error without end, as the mode flood
+//                           does standard output.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,9 +25,31 @@
     return out;
 }
 
-void print(const std::string& text) {
+void print(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE) {
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Writes as many bytes to standard error as FAKE_TOOL_STDERR_BYTES says. The
+// last one is a newline, so a message after them starts on its own line.
+void print_error_filler() {
+    constexpr unsigned long long max_block = 64 * 1024;
+    const wchar_t* count = _wgetenv(L"FAKE_TOOL_STDERR_BYTES");
+    unsigned long long left = count ? std::wcstoull(count, nullptr, 10) : 0;
+    while (left > 0) {
+        const unsigned long long n = left < max_block ? left : max_block;
+        std::string block(static_cast<std::size_t>(n), 'e');
+        left -= n;
+        if (left == 0) block.back() = '\n';
+        print(block, STD_ERROR_HANDLE);
+    }
+}
+
+// Writes the message in FAKE_TOOL_STDERR, if there is one, to standard error.
+void print_error_message() {
+    if (const wchar_t* message = _wgetenv(L"FAKE_TOOL_STDERR")) {
+        print(utf8(message) + "\n", STD_ERROR_HANDLE);
+    }
 }
 
 }  // namespace
@@ -36,9 +66,14 @@
         return 0;
     }
 
+    // The sleeping grandchild has returned by now, so it adds nothing of its own.
+    // Comes before any output: a pipe nobody reads then holds the output back.
+    print_error_filler();
+
     if (mode == L"models") {
         // A built-in model list, as the real tool prints it.
         print("{\"models\":[{\"slug\":\"gpt-5.2\",\"display_name\":\"GPT-5.2\"}]}\n");
+        print_error_message();
         return 0;
     }
 
@@ -54,12 +89,15 @@
         text += ::GetHandleInformation(h, &flags) ? "probe=inherited\n" : "probe=absent\n";
     }
     print(text);
+    // Before the modes below, so that a failing or stopped tool has said it too.
+    print_error_message();
 
     if (mode == L"exit3") return 3;
     if (mode == L"hang") ::Sleep(60'000);
-    if (mode == L"flood") {
+    if (mode == L"flood" || mode == L"flood-stderr") {
+        const DWORD stream = mode == L"flood" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
         const std::string block(64 * 1024, 'x');
-        for (;;) print(block);
+        for (;;) print(block, stream);
     }
     if (mode == L"grandchild") {
         wchar_t self[MAX_PATH];
